The backlog loses dialogue lines. A part whose line 1 has chat type 3, dialogue without a name plate, adds nothing to the text and logs nothing, so the player cannot reread it. Those lines should appear in their speaker's colour, and a line of type 3 should never show the speaker's name, even in a part that opens with type 1. Entries that still cannot be shown should be left out with a warning giving the true reason: unknown chat type, missing part, missing line 1, missing line, missing question data or missing answer.

SetChatLog_UI_Panel3 finds the part each entry names, reads the chat_type of that part's line 1, and then takes one of two branches: kDialogue, which is 1, or kQuestion, which is 2. There is no final else. A part whose line 1 has any other type matches neither branch, so the loop moves on to the next entry without adding text to logtest and without calling Skip.

That matters because ChatData documents three types: 1 is dialogue, 2 is a question, and 3 is dialogue without a name plate. Type 3 is therefore valid script data that carries a speaker and a text like type 1. ChatLogData describes an entry of a dialogue part as the line shown, so I expect type 3 parts to reach the queue like the others. The exact point where the dialogue code records them still has to be checked.

Take an entry (4, 1) whose part 4 has a line 1 of type 3, speaker 12 and the text "It is raining." Under the present code the part and its line 1 are found, 3 is compared with 1 and then with 2, and nothing happens. The backlog lacks the sentence and the log is silent. With the change, the same entry adds the colour tag for speaker 12, the text "It is raining.", the closing tag and a line break, with no name in front.

Whether a part reads as dialogue or as a question stays a decision of its line 1. The existing code works that way, and it has to, because the id of a question entry is not a line number: 2 means the first answer, not line 2. Looking at the type of the line with the entry's own id would therefore be wrong for questions. So I only widen the dialogue test to accept type 3 next to type 1.

The name is a different matter. chat_type sits on every ChatData record, so a part can open with type 1 and still contain a line of type 3. The present dialogue branch ignores the type of the shown line and puts the name in front whenever the character table has one. I decide the name by the shown line's own type, because the missing plate is a property of that line.

This also works the other way round. If line 1 has type 3 and line 2 has type 1, an entry for line 2 shows the name. For a part that opens with type 1 and whose line 3 has type 3, the entry for line 3 gives the name, a colon and the text today, and only the text afterwards. That is a deliberate difference in the result. A later line with any type other than 3 keeps its name as now.

For the colour I keep calling ColourOf with activeCharID, also for a line without a name. A neutral colour would be possible, but the backlog already tells speakers apart by colour, and a special case would need a rule that nothing in the data supports. One consequence is worth knowing: speakers who first appear in type 3 parts now join the speaker list, so speakers who appear after them can get a later colour than they get today.

A type outside 1 to 3 is invalid input, for example a record whose chat_type kept its default of 0. Guessing that it is dialogue could put text on the screen that was never meant to be read, so I leave such an entry out as today. The difference is that Skip now reports it with the type number, which gives whoever edits the script something to search for.

While I am at these checks, the existing reasons need attention, because one condition covers two different faults. If the part is missing, the warning that the chapter's chat table lacks it is right. If the part exists but has no line 1, or has an empty pointer under 1, the same warning is false and sends the reader to the wrong place. I split the test in two, and the second case says that the part lacks its line 1.

The question branch has a similar flaw. The dynamic_cast gives a null pointer when a record of type 2 is not a ChatQuestionData. An entry (7, 1) for such a part fails the kQuestionShown test, which also requires question, and ends in the warning that it names an answer its question lacks. Yet id 1 is the question itself, and no answer is involved. With a separate test for the null pointer, the warning says that the question data is missing.

The order inside that branch matters. The kTimesUp test has to stay ahead of the new null test, because the entry for time running out needs no question data and must still add its fixed text when the record is of the wrong kind. After the null test, the remaining conditions no longer have to check question. The id >= 2 test stays, since it keeps the wrapped index from being used for smaller ids.

To keep the loop readable I move the lookups into small functions in the anonymous namespace: one finds a part, one finds a line and treats an empty pointer as absent, and one builds the name prefix. I choose free functions over members because new members would have to be declared in the class, and none of these needs the panel's state. ColourOf remains the only call that touches the speaker list, and it still runs only after the line has been found, so a skipped entry claims no colour.

Parts that consist only of type 1 lines keep their text, including the colour tags and line break for a line without chat_text. So do questions with proper data. The wording for a missing part, a missing line and a missing answer also stays as it is, which matters for any test that searches the log for it. Chat hands over its queue through the same function, whose signature does not change.

A test should pin down a part opening with type 3, a type 3 line inside a part that opens with type 1, and a type 1 line inside a part that opens with type 3, comparing the whole of logtest each time. It should also cover type 0, a part without line 1, and a type 2 record that is a plain ChatData with ids 1 and 9. For the faults, it should check both the reason in the warning and that valid entries after the broken one still appear.

@@ -3,7 +3,9 @@
  * the bottom. SetChatLog_UI_Panel3 resolves the entries against the chosen chapter's chat table
  * and builds logtest; Show copies that string into the text and starts RefreshLayout. A changed
  * queue therefore has to be handed over before Show, or the previous string appears again. The
- * speaker list is not cleared between rebuilds, which keeps each speaker's colour stable.
+ * speaker list is not cleared between rebuilds, which keeps each speaker's colour stable. The type
+ * of a part's line 1 decides whether its entries read as dialogue or as a question; an entry that
+ * cannot be resolved is logged and left out, and the rest of the backlog still appears.
  */
 #include "story/ChatLog_UI.h"
 
@@ -27,10 +29,40 @@
 
 constexpr std::int32_t kDialogue = 1;
 constexpr std::int32_t kQuestion = 2;
+// Dialogue shown without the speaker's name plate.
+constexpr std::int32_t kNamelessDialogue = 3;
 
 void Skip(const ChatLogData& entry, std::string_view why) {
     engine::Log::warning("backlog: entry (" + std::to_string(entry.GetChatpart()) + ", " +
                          std::to_string(entry.GetChatid()) + ") " + std::string(why) + "; skipped");
+}
+
+// The lines of a chapter's part; none when the table lacks the chapter or the part.
+const ChatLineTable* FindPart(const ChatChapterTable& table, std::int32_t chapter, std::int32_t part) {
+    const auto parts = table.find(chapter);
+    if (parts == table.end()) return nullptr;
+    const auto lines = parts->second.find(part);
+    return lines != parts->second.end() ? &lines->second : nullptr;
+}
+
+// A part's line; none when the part lacks the number or holds no record under it.
+const ChatData* FindLine(const ChatLineTable& lines, std::int32_t id) {
+    const auto line = lines.find(id);
+    return line != lines.end() ? line->second.get() : nullptr;
+}
+
+// Both dialogue types open a dialogue part: they differ only in whether the speaker is named.
+bool OpensDialogue(const ChatData& first) {
+    return first.chat_type == kDialogue || first.chat_type == kNamelessDialogue;
+}
+
+// What stands before a line's text: the speaker's name and a colon. Empty for a line without name
+// plate, whatever the type of its part's line 1, and for a speaker the character table cannot name.
+std::string NamePrefix(const ChatData& line, const CharacterTable* names) {
+    if (!names || line.chat_type == kNamelessDialogue) return {};
+    const auto who = names->find(line.activeCharID);
+    if (who == names->end() || who->second.GetName().empty()) return {};
+    return who->second.GetName() + ":";
 }
 
 }  // namespace
@@ -82,36 +114,32 @@
     const std::int32_t chapter = Common_Valuable::choose_chapter_id;
     const ChatChapterTable& table = Common_Resources::Get_ChatData(chapter);
     if (q.empty()) return;
-    const auto parts = table.find(chapter);
     const auto names = Common_Resources::GetCharacterNameXMLDoc();
     for (const ChatLogData& entry : q) {
-        const ChatLineTable* lines = nullptr;
-        if (parts != table.end())
-            if (const auto part = parts->second.find(entry.GetChatpart()); part != parts->second.end())
-                lines = &part->second;
-        const auto first = lines ? lines->find(1) : ChatLineTable::const_iterator{};
-        if (!lines || first == lines->end() || !first->second) {
+        const ChatLineTable* lines = FindPart(table, chapter, entry.GetChatpart());
+        if (!lines) {
             Skip(entry, "names a part the chat table of chapter " + std::to_string(chapter) + " lacks");
             continue;
         }
-        if (first->second->chat_type == kDialogue) {
-            const auto line = lines->find(entry.GetChatid());
-            if (line == lines->end() || !line->second) {
+        const ChatData* first = FindLine(*lines, 1);
+        if (!first) {
+            Skip(entry, "names a part that lacks its line 1");
+            continue;
+        }
+        if (OpensDialogue(*first)) {
+            const ChatData* shown = FindLine(*lines, entry.GetChatid());
+            if (!shown) {
                 Skip(entry, "names a line its part lacks");
                 continue;
             }
-            const ChatData& shown = *line->second;
-            logtest += ColourOf(shown.activeCharID);
-            if (names)
-                if (const auto who = names->find(shown.activeCharID);
-                    who != names->end() && !who->second.GetName().empty())
-                    logtest += who->second.GetName() + ":";
+            logtest += ColourOf(shown->activeCharID);
+            logtest += NamePrefix(*shown, names.get());
             // A line without text still adds its colour tags and line break.
-            logtest += shown.chat_text.value_or("");
+            logtest += shown->chat_text.value_or("");
             logtest += colors_End;
             logtest += "\n";
-        } else if (first->second->chat_type == kQuestion) {
-            const auto* question = dynamic_cast<const ChatQuestionData*>(first->second.get());
+        } else if (first->chat_type == kQuestion) {
+            const auto* question = dynamic_cast<const ChatQuestionData*>(first);
             const std::int32_t id = entry.GetChatid();
             // Answer ids start at 2, so id 2 reads choose_text[0] and id 4 reads choose_text[2].
             // Id 1 would wrap to a huge index, which the id >= 2 test below keeps from being used.
@@ -120,14 +148,18 @@
             // question data.
             if (id == kTimesUp) {
                 logtest += "回答:時間完了\n";
-            } else if (id == kQuestionShown && question) {
+            } else if (!question) {
+                Skip(entry, "names a question part that lacks its question data");
+            } else if (id == kQuestionShown) {
                 logtest += "問題:" + question->Question.value_or("") + "\n";
-            } else if (question && id >= 2 && answer < question->choose_text.size() &&
-                       question->choose_text[answer]) {
+            } else if (id >= 2 && answer < question->choose_text.size() && question->choose_text[answer]) {
                 logtest += "回答:" + *question->choose_text[answer] + "\n";
             } else {
                 Skip(entry, "names an answer its question lacks");
             }
+        } else {
+            // Any other type is bad data: its text may not be meant for the player.
+            Skip(entry, "names a part of unknown chat type " + std::to_string(first->chat_type));
         }
     }
 }
